The rules for what counts as a number in a typed or stored text are written out twice: once for reading the number a text begins with, and once for reading a whole text as one number. The two copies scan sign, digits, separator and exponent in their own ways, so a correction to one can easily miss the other, and the real differences between the readings are hard to see. The rules should exist once, with the differences between the readings stated openly. Every text must read exactly as it does today, through each of the existing functions.

The number readers rest on two private functions, readLeadingNumber and readWholeText. Both take an optional sign, digits with one decimal separator, and an exponent introduced by E or D in either case. Both accept ASCII digits only, both refuse a text without a digit in the mantissa, and both hand a cleaned string to toDouble. That is one grammar, spelled out in two scanning loops with different variable names and different exit conditions.

The cost is in maintenance, not in a wrong result. Someone who changes the accepted exponent letters, or the test for a digit, has to find and adapt both functions, and nothing in the compiler complains if only one is changed. The form checks use isNumeric to decide whether a field may be used, while the calculations read fields through readDecimal and readCount, so a drift between the two grammars would let a field pass the check and then be read as something else.

When I compare the two functions, I find three intended differences. The first is the separator: readWholeText takes a comma when commaToo is set, while leadingDecimal gets the same effect by copying the text and replacing each comma with a point. The second is blanks: the leading reader passes over them anywhere, the whole-text reader only at either end. The third is what may follow the number: the leading reader stops there, the whole-text reader gives no value.

So I describe a reading by these three properties, in a small Reading struct with commaToo, innerBlanks and wholeText, and give one readNumber function the text and a Reading. Four named constants cover the present uses: typedDecimal, typedCount, wholeTyped and wholeStored. With the names at the call sites, a reader sees which rules apply without decoding a row of bare true and false arguments.

An alternative is to build one reader on the other, for example by trimming the text, calling the leading reader and asking how far it got. That fails on inner blanks: the leading reader turns "1 2" into 12 and reaches the end of the text, whereas the whole-text reading must refuse it. The blank rule therefore has to be known while scanning, so it belongs in the scanner as a property and not in a check afterwards.

A regular expression is another possibility, but it would need one pattern per reading or a pattern assembled from pieces, and the cleaned string for toDouble would still have to be built from the captures. The existing style is a plain index walking over the text, and keeping it means that toDouble goes on receiving the same kind of string: an optional minus, digits with at most one point, and an exponent starting with a lowercase e.

Inside readNumber, the repeated work goes into two lambdas beside skipBlanks. skipInnerBlanks does nothing unless the reading allows inner blanks. takeDigits appends ASCII digits to a string, calls skipInnerBlanks before each one and after the last, and reports whether it took any. The mantissa is then takeDigits, an optional separator and takeDigits again, which by its shape allows one separator only, so the point flag is no longer needed.

The comma needs care, because leadingDecimal today replaces commas in the entire text, not only the one that separates the decimals. For "1,2,3" the present code sees "1.2.3", takes 1.2 and stops at the second point. With commaToo the scanner takes the first comma as the separator, writes a point into digits, and stops at the second comma, so the value is 1.2 again. A comma after the exponent stops the reading in both versions. The temporary copy of the text is therefore unnecessary.

The unfinished exponent is where the two present functions differ in form most. For "3E" the leading reader looks ahead with a second index j, finds no digit and returns 3, while readWholeText returns no value as soon as expDigits is false. In readNumber I remember the position of the letter and put i back there when no digit follows. A leading reading then returns 3 as before, and a whole-text reading finds the E left over and returns no value, so one rule serves both.

Take "1,5 E 3" as an example. Through leadingDecimal, the present code turns the comma into a point, collects "1.5", passes over the blanks around the E and adds "e3", which gives 1500. The new code collects "1", a point for the comma and "5"; skipInnerBlanks brings i to the E, and the digit 3 is taken after the next blank. The string passed to toDouble is "1.5e3" in both cases.

The same text through isNumeric must stay refused. Today the mantissa loop of readWholeText breaks at the blank after the 5, the blank is not an exponent letter, and i differs from to, so there is no value and the answer is false. With wholeTyped, takeDigits also stops at that blank because innerBlanks is false. The final skipBlanks then moves i to the E, i is still less than n, and the result is again no value.

Blanks at the ends come out the same although the method differs. readWholeText narrows the range from both sides before it scans; readNumber skips blanks before the sign and once more after the number, and only then asks whether anything is left. " 3 " reads 3 and "3 x" is refused under whole-text reading either way. A lone sign, a lone point and an empty text have no digit in the mantissa, so they give no value in all four readings. For a leading reading the last skipBlanks has no effect on the value.

The index in the leading reader is an int, checked against an int length made from text.size() by a cast, while readWholeText already uses qsizetype. The shared function uses qsizetype throughout, which suits QString and drops the cast. The public functions keep their signatures, so callers need no attention, and isNumeric keeps its own test against the largest float after the reading. readDecimal and readCount still fall back to 0.0 where there is no value.

Since results must not move, tests should pin the places where the readings part ways, preferably by running the same texts through leadingDecimal, leadingCount, isNumeric and readWholeNumber. "3,5" should give 3.5, 3, true and no value; "1 2" should give 12, 12, false and no value; "3E" and "3E+" should give 3, 3, false and no value. Texts such as "1,2,3", "- 4", " 3 " and "2d3" belong there as well, because they exercise the second separator, the blank after a sign, the blanks at the ends and the D exponent.

@@ -57,54 +57,64 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-// Reads the leading number of a text as a typed-value reader does: blanks are
-// passed over anywhere, then a sign, digits with one decimal point and an
-// exponent (E or D, optional sign, digits); reading stops at the first other
-// character. No value where no digit comes before that character.
-std::optional<double> readLeadingNumber(const QString &text)
+// Where the readings of a number differ; the number itself is written the
+// same way in all of them (see readNumber).
+struct Reading {
+    bool commaToo;    // a comma is a decimal separator as well as the point
+    bool innerBlanks; // blanks are passed over anywhere, not only at either end
+    bool wholeText;   // no value when any other character follows the number
+};
+
+constexpr Reading typedDecimal{true, true, false};
+constexpr Reading typedCount{false, true, false};
+constexpr Reading wholeTyped{true, false, true};
+constexpr Reading wholeStored{false, false, true};
+
+// Reads the number with which a text begins, blanks before it apart: a sign,
+// digits with one decimal separator, and an exponent (E or D, optional sign,
+// digits). An exponent letter without digits after it does not belong to the
+// number. No value where the number has no digit before its exponent, or where
+// the reading wants the whole text and more than blanks is left.
+std::optional<double> readNumber(const QString &text, const Reading &reading)
 {
     std::string digits;
-    int i = 0;
-    const int n = int(text.size());
+    qsizetype i = 0;
+    const qsizetype n = text.size();
     auto skipBlanks = [&] { while (i < n && isBlank(text[i])) ++i; };
+    auto skipInnerBlanks = [&] { if (reading.innerBlanks) skipBlanks(); };
+    // Appends the digits that come next; false when there is none.
+    auto takeDigits = [&](std::string &into) {
+        bool any = false;
+        for (skipInnerBlanks(); i < n && text[i].isDigit() && text[i].unicode() < 128; skipInnerBlanks()) {
+            into += char(text[i++].unicode());
+            any = true;
+        }
+        return any;
+    };
     skipBlanks();
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
         if (text[i] == u'-') digits += '-';
         ++i;
     }
-    bool anyDigit = false, point = false;
-    for (;; ++i) {
-        skipBlanks();
-        if (i >= n) break;
-        const QChar c = text[i];
-        if (c.isDigit() && c.unicode() < 128) {
-            digits += char(c.unicode());
-            anyDigit = true;
-        } else if (c == u'.' && !point) {
-            digits += '.';
-            point = true;
-        } else {
-            break;
-        }
+    bool anyDigit = takeDigits(digits);
+    if (i < n && (text[i] == u'.' || (reading.commaToo && text[i] == u','))) {
+        digits += '.';
+        ++i;
+        if (takeDigits(digits)) anyDigit = true;
     }
     if (!anyDigit) return std::nullopt;
     if (i < n && (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
-        int j = i + 1;
+        const qsizetype letter = i++;
         std::string exponent = "e";
-        while (j < n && isBlank(text[j])) ++j;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) exponent += char(text[j++].unicode());
-        bool expDigits = false;
-        for (;; ++j) {
-            while (j < n && isBlank(text[j])) ++j;
-            if (j < n && text[j].isDigit() && text[j].unicode() < 128) {
-                exponent += char(text[j].unicode());
-                expDigits = true;
-            } else {
-                break;
-            }
-        }
-        if (expDigits) digits += exponent;
+        skipInnerBlanks();
+        if (i < n && (text[i] == u'+' || text[i] == u'-')) exponent += char(text[i++].unicode());
+        if (takeDigits(exponent))
+            digits += exponent;
+        else
+            i = letter; // no exponent: the letter is left like any other character
     }
+    skipBlanks();
+    if (reading.wholeText && i < n) return std::nullopt;
     return toDouble(digits);
 }
 
@@ -121,74 +131,21 @@
 
 } // namespace
 
-std::optional<double> leadingDecimal(const QString &text)
-{
-    QString pointed = text;
-    pointed.replace(u',', u'.');
-    return readLeadingNumber(pointed);
-}
+std::optional<double> leadingDecimal(const QString &text) { return readNumber(text, typedDecimal); }
 
-std::optional<double> leadingCount(const QString &text) { return readLeadingNumber(text); }
+std::optional<double> leadingCount(const QString &text) { return readNumber(text, typedCount); }
 
 double readDecimal(const QString &text) { return leadingDecimal(text).value_or(0.0); }
 
 double readCount(const QString &text) { return leadingCount(text).value_or(0.0); }
 
-namespace {
-
-// The whole text, blanks at either end apart, read as one number: a sign,
-// digits with one decimal separator (a point, or also a comma), and an
-// exponent (E or D, optional sign, digits). No value when any other character
-// is left.
-std::optional<double> readWholeText(const QString &text, bool commaToo)
-{
-    qsizetype from = 0, to = text.size();
-    while (from < to && isBlank(text[from])) ++from;
-    while (to > from && isBlank(text[to - 1])) --to;
-    qsizetype i = from;
-    std::string number;
-    if (i < to && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-') number += '-';
-        ++i;
-    }
-    bool anyDigit = false, separator = false;
-    for (; i < to; ++i) {
-        const QChar c = text[i];
-        if (c.isDigit() && c.unicode() < 128) {
-            number += char(c.unicode());
-            anyDigit = true;
-        } else if ((c == u'.' || (commaToo && c == u',')) && !separator) {
-            number += '.';
-            separator = true;
-        } else {
-            break;
-        }
-    }
-    if (!anyDigit) return std::nullopt;
-    if (i < to && (text[i] == u'E' || text[i] == u'e' || text[i] == u'D' || text[i] == u'd')) {
-        number += 'e';
-        ++i;
-        if (i < to && (text[i] == u'+' || text[i] == u'-')) number += char(text[i++].unicode());
-        bool expDigits = false;
-        for (; i < to && text[i].isDigit() && text[i].unicode() < 128; ++i) {
-            number += char(text[i].unicode());
-            expDigits = true;
-        }
-        if (!expDigits) return std::nullopt;
-    }
-    if (i != to) return std::nullopt;
-    return toDouble(number);
-}
-
-} // namespace
-
 bool isNumeric(const QString &text)
 {
-    const std::optional<double> value = readWholeText(text, true);
+    const std::optional<double> value = readNumber(text, wholeTyped);
     return value && std::isfinite(*value) && std::fabs(*value) <= std::numeric_limits<float>::max();
 }
 
-std::optional<double> readWholeNumber(const QString &text) { return readWholeText(text, false); }
+std::optional<double> readWholeNumber(const QString &text) { return readNumber(text, wholeStored); }
 
 QString shortText(float value) { return formatGeneral(double(value), 7); }
 
